The raw fan-out baseline of `canhub bench` starts its clock with the very first round, so its frame rate includes the time its waiting threads need to get going. Let it run some unmeasured warm-up rounds first, so that its figures show the steady cost of a hand-over.

The raw fan-out loop takes `started` immediately before its first round and increments `rounds` after every round that completes. The waiting threads are probably created just before that point, so the first round cannot finish until the last of them has been scheduled and has reached its wait. That start-up cost goes into `elapsed`, although it says nothing about the price of waking threads that are already waiting. The ping-pong baseline has `warm_up_round_trips` for the same purpose, while this loop has no counterpart.

The distortion grows as the run gets shorter, and `--quick` shortens every run length. Suppose `fan_out_ns` is 50,000,000, the first round takes 5 ms and each later round takes 0.1 ms. The present loop completes about 451 rounds in 50 ms, or roughly 9,020 per second. With the warm-up, the clock starts after the slow round, and the same machine gives about 500 rounds in 50 ms, or 10,000 per second.

I keep one loop and count the warm-up down inside it, so warm-up and measured rounds share the same signalling, the same `stall_ms` bound and the same stall message. A sleep before the clock starts would only guess how long thread creation takes, whereas a completed round shows that the threads have answered. One round would probably cover the start itself; I take 100 so that the scheduler can settle too. The constant is separate from `warm_up_round_trips` because a fan-out round wakes many threads and costs more than a round trip.

The loop condition has to let the warm-up finish even if it takes longer than `fan_out_ns`, and `started` has to be reset as the last warm-up round ends, before the time limit is checked again. A stall during the warm-up still prints the message and clears `ok`, and it leaves `rounds` at 0 rather than at a partial count. The whole run lasts longer by the warm-up. A test should pin down that a normal run still succeeds with a positive round count, and that the reported seconds are at least the requested length.

@@ -13,6 +13,8 @@
 // Bounds every wait of a baseline, so a lost signal ends the run instead of hanging it.
 constexpr uint32_t stall_ms = 2000;
 constexpr int warm_up_round_trips = 200;
+// Rounds the raw fan-out makes before its clock starts.
+constexpr int fan_out_warm_up_rounds = 100;
 constexpr int max_round_trips = 50000;
 // A latency run ends after its round trips or after this long, whichever comes first.
 constexpr int64_t latency_time_cap_ns = 4'000'000'000;
@@ -123,8 +125,11 @@
 
     bool ok = true;
     int64_t rounds = 0;
-    const int64_t started = now_ns();
-    while (now_ns() - started < lengths.fan_out_ns) {
+    // The first rounds also wait for threads that are still starting, so they are not counted,
+    // and the clock starts again when the last of them is over.
+    int warm_up_left = fan_out_warm_up_rounds;
+    int64_t started = now_ns();
+    while (warm_up_left > 0 || now_ns() - started < lengths.fan_out_ns) {
         remaining.store(fan_out_ports);
         for (PlatEvent event : events) plat_event_signal(event);
         if (plat_event_wait(ack, stall_ms) != plat_wait_first) {
@@ -132,7 +137,11 @@
             ok = false;
             break;
         }
-        ++rounds;
+        if (warm_up_left == 0) {
+            ++rounds;
+        } else if (--warm_up_left == 0) {
+            started = now_ns();
+        }
     }
     const int64_t elapsed = now_ns() - started;
     stop.store(true);
